Field names are matched exactly, so a `bucket_val` or `identifier_type` spelled `User_Id` or `userId` silently becomes a custom field. The display text of the resulting error then just repeats the misspelled name, and the reader has to spot the slip alone. When a name in the missing-field or identifier-mismatch message differs from a built-in context field name only by ASCII letter case, underscores, hyphens, spaces or tabs, the message should end by suggesting the built-in name. The present sentence should stay in front unchanged, other names should get no suggestion, and the debug text should stay as it is.

Two engine errors carry a `ContextField` as payload, and their display texts print nothing but its name. `MissingBucketingFieldInContext` puts the name into both slots of its sentence. `IdentifierTypeBucketValMismatch` prints the requested field and then the configured one. Neither sentence says whether a name is one of the sixteen named fields or a custom one.

That distinction matters because of how the program turns text into a field. `context_field_from_name` is an exact, case-sensitive match, and any other text becomes `Other` carrying a copy of it. A configuration that says `User_Id` is therefore accepted and means an entry of `other_fields` with that spelling. Nothing fails until a decision needs the value, so the error text is the first place where the slip shows up.

A concrete input is `EngineError::missing_bucketing_field(ContextField::other("User_Id"))`. At present it displays as `Missing field "User_Id" in context for bucket_val = User_Id`. Someone who does pass `user_id` in the context reads this as a false statement, and the difference of two capital letters is easy to miss. With the hint, the same sentence is followed by ` ("User_Id" is not a named context field; did you mean "user_id"?)`.

The mismatch case is even more confusing. With `ContextField::other("userId")` as the requested field and `ContextFieldKind::UserId` as the configured one, the present text is `Requested identifier_type "userId" is incompatible with experiment's bucket_val = user_id`. It looks as if the engine rejects a field for being itself. The new text keeps that sentence and appends ` ("userId" is not a named context field; did you mean "user_id"?)`.

I could make the name lookup lenient instead, but that changes which value a configuration refers to. An entry of `other_fields` named `Locale` is legitimate today, and a lenient match would quietly redirect it to the built-in field. A hint in the error text changes no decision. It is also phrased as a question, because the custom name may well be intended.

For the comparison I want a narrow rule rather than an edit distance. Two names count as the same spelling when they agree after folding ASCII case and skipping underscores, hyphens, spaces and tabs. That covers camel case, kebab case, capitals and stray surrounding spaces or tabs, which are the likely ways to write a known name in another style. An edit distance needs a threshold, and on short names such as `locale` it would start suggesting fields for unrelated words.

The folding is a small ASCII helper rather than `std::tolower`, which depends on the process locale and needs care with negative `char` values. Bytes outside A to Z stand for themselves, so UTF-8 text in a custom name is compared byte by byte. Keeping the helpers `constexpr` also lets the compiler check the table of named fields with them.

That check is worth having because the search returns the first named field with the same spelling. If two entries of `kNamedContextFields` ever fold to the same letters, the suggestion would depend on table order. The sixteen present names are all distinct under the rule, and a `static_assert` over every pair keeps it that way when the table grows.

Three inputs must yield no hint. A field of a named kind is already right, so `is_other()` is tested first. `Other("")`, which `field_or_empty` supplies for an absent payload, matches nothing, because one side of the comparison ends while the other still has letters. The third is an `Other` that carries exactly a built-in name: `context_field_from_name` never produces it, but `ContextField::other("user_id")` does, and suggesting `user_id` for `user_id` would be silly.

The hint goes at the end, after the complete present sentence, and not next to the name inside it. Code that looks for the beginning of the message, or for a phrase in it, then still finds it. Since the hint is away from the name, it has to quote the name it is about. In the mismatch message either field can be the misspelled one, so both are checked, requested first and configured second, and two misspelled names give two hints that cannot be confused.

The one visible difference for callers is a longer display text for these near-miss names. The Python binding raises its exception with this display text, so the hint reaches Python users without further work. Anyone comparing the whole message for such a name will notice the change, which is the point of the request. For a name like `Plan`, which resembles no named field, the text is the same as now.

The debug text should stay out of this. It shows the variant and its payload, and a suggestion is derived from the payload rather than stored in it. `EngineError` needs no new member either, because everything the hint requires is in the `ContextField` at the moment of formatting. The comment on `write_debug` should say that the omission is deliberate, so that nobody later takes it for an oversight.

Cost and lifetime are both unproblematic. The search allocates nothing and walks sixteen short names, only when one of these two errors is displayed. The name is a view into the field, and the field reference comes from the error itself or from the static empty field, so both outlive the appends. The suggested name is a view into the constant table. I also include the context header directly, since the code now uses its table by name.

A test should pin the full display text for `Other("User_Id")` in the missing-field error, and for a mismatch with a misspelling on each side and on both. It should cover `user-id` and ` user_id ` as further spellings. It should also check that `Plan`, the empty name, an exact `Other("user_id")` and a named kind add nothing. Finally, the debug text of `missing_bucketing_field(ContextField::other("User_Id"))` should still be `MissingBucketingFieldInContext(Other("User_Id"))`.

@@ -4,11 +4,17 @@
  * sentence per kind. write_debug, through fmt_debug_engine_error, writes a variant-shaped form
  * with a DebugWriter. InitError follows the same factory pattern with one message field and its
  * own display formatter. Optional field payloads are read through field_or_empty, so an absent one
- * prints as an empty Other name instead of being dereferenced.
+ * prints as an empty Other name instead of being dereferenced. Where a display sentence prints a
+ * field name that is a built-in name in another spelling (User_Id, userId), a hint with the
+ * built-in name follows the sentence.
  */
 #include "selvex/errors.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+#include "selvex/context.h"
 
 namespace selvex {
 
@@ -40,7 +46,7 @@
 }
 
 // The requested field goes into field and the configured one into configured; both formatters
-// print them in that order.
+// print them in that order, and the spelling hints of the display text follow it too.
 EngineError EngineError::identifier_type_mismatch(const ContextField& requested,
                                                   const ContextField& configured) {
   EngineError e;
@@ -102,6 +108,66 @@
   return field ? *field : kEmpty;
 }
 
+// What may stand between the words of a field name; the spelling comparison skips it.
+constexpr bool is_name_separator(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the process locale is; every other byte stands for itself.
+constexpr char fold_ascii_case(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree once ASCII case and separators are ignored.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (j < b.size() && is_name_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_ascii_case(a[i]) != fold_ascii_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool named_fields_differ_in_spelling() {
+  for (size_t i = 0; i < kNamedContextFields.size(); ++i) {
+    for (size_t j = i + 1; j < kNamedContextFields.size(); ++j) {
+      if (same_spelling(kNamedContextFields[i].name, kNamedContextFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise the suggested name would depend on the order of the table.
+static_assert(named_fields_differ_in_spelling(),
+              "two named context fields differ only in case or separators");
+
+// The built-in name that an Other field probably means, or an empty view when there is none. An
+// Other that carries a built-in name exactly has no better spelling to suggest.
+std::string_view suggested_field_name(const ContextField& field) {
+  if (!field.is_other()) return {};
+  for (const NamedContextField& named : kNamedContextFields) {
+    if (field.other_name() == named.name) return {};
+    if (same_spelling(field.other_name(), named.name)) return named.name;
+  }
+  return {};
+}
+
+// Appends the hint for one printed field, or nothing. The hint repeats the name it is about, since
+// a sentence can print two.
+void append_spelling_hint(std::string& out, const ContextField& field) {
+  std::string_view suggestion = suggested_field_name(field);
+  if (suggestion.empty()) return;
+  out.append(" (\"")
+      .append(field.other_name())
+      .append("\" is not a named context field; did you mean \"")
+      .append(suggestion)
+      .append("\"?)");
+}
+
 }  // namespace
 
 std::string fmt_display_engine_error(const EngineError& error) {
@@ -120,16 +186,24 @@
     case Kind::MissingBucketingFieldInContext: {
       // The same name fills both slots of the message, since the missing context field is the one
       // bucket_val names.
-      std::string_view f = context_field_name(field_or_empty(error.field));
+      const ContextField& missing = field_or_empty(error.field);
+      std::string_view f = context_field_name(missing);
       out.append("Missing field \"").append(f).append("\" in context for bucket_val = ").append(f);
+      append_spelling_hint(out, missing);
       break;
     }
-    case Kind::IdentifierTypeBucketValMismatch:
+    case Kind::IdentifierTypeBucketValMismatch: {
+      const ContextField& requested = field_or_empty(error.field);
+      const ContextField& configured = field_or_empty(error.configured);
       out.append("Requested identifier_type \"")
-          .append(context_field_name(field_or_empty(error.field)))
+          .append(context_field_name(requested))
           .append("\" is incompatible with experiment's bucket_val = ")
-          .append(context_field_name(field_or_empty(error.configured)));
-      break;
+          .append(context_field_name(configured));
+      // Either name can be the misspelled one, so each is checked.
+      append_spelling_hint(out, requested);
+      append_spelling_hint(out, configured);
+      break;
+    }
     case Kind::MissingVariantSet:
       out = "Missing variant_set";
       break;
@@ -148,7 +222,8 @@
 
 // Kinds with a payload become a named variant holding it; every other kind falls to the default
 // and prints as a bare name. A new kind with a payload needs its own case here, or its payload is
-// left out of the debug text.
+// left out of the debug text. The spelling hints of the display text are left out on purpose: this
+// form shows what the error holds, and a hint is only derived from it.
 void write_debug(DebugWriter& w, const EngineError& error) {
   using Kind = EngineError::Kind;
   std::string_view name = engine_error_variant_name(error.kind);
